The tests for a control's row locked by another program prove less than they claim. The one for a short lock passes even if no lock is held. The one for a long lock accepts a refusal that comes at once, without any wait. The short-lock test can also abort the whole test program, instead of failing, when releasing the lock throws. Both tests should fail when the store is answered too early, and an exception should count as an ordinary test failure. The store after the refusal should also be confirmed in the database.

The two tests are about waiting, yet neither of them observes a wait. In `ShorterThanTheTimeoutIsWaitedOut`, a `std::thread` named `release` sleeps 400 milliseconds and calls `ReleaseLock`, while the test thread calls `Store` and then looks only at the answer and the stored date. If `TakeLock` held nothing, the store would succeed immediately, the answer would contain `result`, the date would match, and the test would pass. The test needs to know whether the answer arrived while the lock was still held.

The thread has a second problem. `ReleaseLock` executes `COMMIT` through SOCI, and an exception leaving a `std::thread` function calls `std::terminate`. The same happens on the test thread if `Store` throws before `release.join()`, because destroying a joinable thread terminates the program too. Either way one failure takes down the remaining tests instead of being reported as a failure of this one.

I swap the roles: the store goes to the background and the lock stays with the test thread. `StoreInBackground` runs `Store` through `std::async` with `std::launch::async` and returns the future. An exception in the store is then rethrown by `get()`, and one in `ReleaseLock` is raised on the test thread, where GoogleTest can normally report it. The locker's session is also used from a single thread only. Keeping the releasing thread and measuring elapsed time would give a similar bound, but it would leave the termination problem in place, so I prefer the future.

`StillWaiting` asks the future whether it is still without an answer after a given time. In the short-lock test I check this for 400 milliseconds before calling `ReleaseLock`, so the lock is held for at least that long and the check happens strictly while it is held. Take a run where the lock is not really taken and the store for `2032-02-02T00:00:00` is answered after 20 milliseconds. Under the present lines every check passes. Under the new ones `wait_for` returns `ready`, `StillWaiting` is false and the test fails. With a real lock and the timeout of 5 seconds, `wait_for` returns `timeout`, the lock is released, and the answer should be a result as today.

`LongerIsABusyErrorAndNothingIsWritten` has the matching gap on the refusal side. The server runs with `--lock-timeout` set to 1, but a busy error sent after 10 milliseconds satisfies the present checks just as well as one sent after a second. I therefore expect no answer during the first 500 milliseconds. Half the timeout leaves generous room for timer differences between SQLite and PostgreSQL, so I do not assert the exact second. The lock is still released only after `get()` has returned, so the refusal is still obtained with the lock held.

The last line of that test has a smaller weakness. It says that the next store goes through, but it checks only that the answer contains `result`. A server that answered with success after the refusal and wrote nothing would pass. I read the date back and expect `2032-03-04 00:00:00`, the same textual form that the short-lock test already expects from `Stored()` for its own date. I also stream the answer into the assertion, so that a failure shows what the server said.

Lifetimes matter with a future from `std::async`, because its destructor blocks until the task ends. In both tests `pending` is declared after `server`, so it is destroyed first and the store never outlives its server. The wait is bounded as well, because the RPC client gives up on an answer after 5 seconds by default. The lambda copies the port and the date, so it holds no reference to a temporary string.

One limit remains: on a very slow machine the request could take more than 400 milliseconds to reach the database, and the short-lock check would then pass without real contention. That makes the check weaker in such a run, but it does not cause a false failure. On the include side, `<thread>` gives way to `<future>`, and I name `<optional>` and `<string>` directly because the fixture uses both types.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include <soci/soci.h>
 
@@ -31,6 +33,15 @@
     Json Store(unsigned short port, const std::string& date) {
         return testing_support::Call(port, "UpdateCtrlNumNF", {date, "CTRL01"});
     }
+    // The same store on a thread of its own: the test keeps the locker's session to itself, and
+    // what the store throws comes out of the future.
+    std::future<Json> StoreInBackground(unsigned short port, const std::string& date) {
+        return std::async(std::launch::async, [this, port, date] { return Store(port, date); });
+    }
+    // Whether the store is still without an answer after `time`.
+    static bool StillWaiting(const std::future<Json>& pending, std::chrono::milliseconds time) {
+        return pending.wait_for(time) == std::future_status::timeout;
+    }
     std::optional<std::string> Stored() {
         return database.QueryText("SELECT DTEMISCTNUNF FROM CTRLNUMENF WHERE CDCTRLNUMENF = 'CTRL01'");
     }
@@ -42,12 +53,11 @@
 TEST_P(LockHeldElsewhere, ShorterThanTheTimeoutIsWaitedOut) {
     testing_support::ServerProcess server(database.Url(), {"--quiet", "--lock-timeout", "5"});
     TakeLock();
-    std::thread release([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        ReleaseLock();
-    });
-    const Json answer = Store(server.Port(), "2032-02-02T00:00:00");
-    release.join();
+    std::future<Json> pending = StoreInBackground(server.Port(), "2032-02-02T00:00:00");
+    // An answer that comes while the lock is held did not wait for it.
+    EXPECT_TRUE(StillWaiting(pending, std::chrono::milliseconds(400)));
+    ReleaseLock();
+    const Json answer = pending.get();
     EXPECT_TRUE(answer.contains("result")) << answer;
     EXPECT_EQ(Stored(), "2032-02-02 00:00:00");
 }
@@ -56,14 +66,20 @@
     testing_support::ServerProcess server(database.Url(), {"--quiet", "--lock-timeout", "1"});
     const auto before = Stored();
     TakeLock();
-    const Json answer = Store(server.Port(), "2032-03-03T00:00:00");
+    std::future<Json> pending = StoreInBackground(server.Port(), "2032-03-03T00:00:00");
+    // Half the timeout: a refusal that comes sooner did not wait as long as it was told to.
+    EXPECT_TRUE(StillWaiting(pending, std::chrono::milliseconds(500)));
+    // The refusal comes with the lock still held.
+    const Json answer = pending.get();
     ReleaseLock();
     ASSERT_TRUE(answer.contains("error")) << answer;
     EXPECT_EQ(answer["error"]["code"], -32000);
     EXPECT_EQ(answer["error"]["message"], "O banco de dados está ocupado. Tente novamente.");
     EXPECT_EQ(Stored(), before);
     // The lock gone, the next store goes through.
-    EXPECT_TRUE(Store(server.Port(), "2032-03-04T00:00:00").contains("result"));
+    const Json next = Store(server.Port(), "2032-03-04T00:00:00");
+    EXPECT_TRUE(next.contains("result")) << next;
+    EXPECT_EQ(Stored(), "2032-03-04 00:00:00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LockHeldElsewhere, testing_support::AllBackends(), testing_support::BackendName);
